The code that paints the still picture of the panel repeats several of its rules. The limit on which sub-page a switcher shows is written out twice, with a comment warning that the two must match. The scaling of a value to a sprite frame, the lookup of a default with its fallback, and the page's vertical offset are also repeated. A change to one copy could light a tab that does not belong to the pane drawn. Please state each of these rules once, and keep the picture exactly as it is, including the drawing order.

The clearest problem is the sub-page limit. `Shows` compares a pane's index with `std::min(sub_page, switcher.buttons - 1)` to decide whether its controls are drawn, and the tab loop in `draw_panel_composite` computes the same expression to choose the lit tab. The comment in the tab loop says the limit must be the same as in `Shows`, or the lit tab would not belong to the pane drawn. So the code depends on two expressions agreeing, and only a comment enforces it.

Three more rules have the same weakness. A knob computes its frame as `value * frames / 128`, and a meter computes `value * frames / (control.maximum + 1)`. These are one formula, because a knob runs from 0 to 127. The meter's own comment calls it the same scaling, yet both cases fetch `frame_count` and do the arithmetic themselves.

The page offset is spread more widely. The page background, the section menus, the locks and the tabs each supply `kLyrantPageTop` in their own call, while the strip's controls must leave it out. A comment inside the menu loop explains this difference, which shows how easy it is to forget. A new page-relative sprite drawn without the offset would land 50 rows too high and compile without complaint.

Finally, the loop over the controls looks up `defaults.values` and `defaults.texts` separately, each with its own comparison against `end()` and its own fallback. The fallbacks are 0 and an empty string, which are simply the value-initialized objects of the two mapped types. The two lookups therefore differ only in the map they search.

For the limit I introduce `ShownTab`, which takes a switcher and `sub_page` and returns the tab that is showing. `Shows` compares the pane's index with it, and the tab loop lights the tab it returns. With `sub_page` 2 and a switcher of two buttons, both places compute `std::min(2, 1)` today and get 1. Afterwards both get 1 from one function, so the warning comment has nothing left to guard.

I do not clamp `sub_page` from below while I am there. A value of -1 passes through `std::min` unchanged today, so no pane index matches it and no tab is lit, and `ShownTab` gives the same result. The caller takes the number from its own composite description, and correcting a bad one would be a change of behaviour, which does not belong in a cleanup.

For the frames I add `ScaledFrame`, which takes the sprite index, the value and the top of the range. It multiplies before it divides, exactly as both cases do now, because integer division makes the order significant. A knob at 100 with 64 frames gives 6400 / 128, frame 50, before and after. A meter at 7 with maximum 9 and 5 frames gives 35 / 10, frame 3, in both versions.

It would be tempting to pass `control.maximum` for knobs as well, so that both cases read the same. The layout header documents that field as belonging to meters, and it gives 127 as a knob's maximum in the comment on the control kind. A knob's placement probably holds 0 there, which would make the divisor 1 and the frame far too large. I therefore name the knob's limit as `kKnobMaximum` and pass that instead.

For the offset, `Composer` gets a `PageSprite` method that takes page coordinates and adds `kLyrantPageTop` before calling `Sprite`. The choice between strip and page coordinates then shows in the method's name. The first lock button is at (76, 53) on the page. Today the call computes row 103 itself, and afterwards the call passes 53 and `PageSprite` arrives at row 103. The background passes 0 and still starts at row 50.

I consider giving `Composer` a current origin that callers switch between strip and page, but decide against it. The table controls are drawn between the page background and the strip's buttons, and their boxes are already in panel coordinates. A stored origin would have to be set and reset around them, and a missed reset would shift everything that follows. A separate method carries no state between calls.

The strip's compare button, lists, MIDI lamp and first page button each unpack a `LyrantSpot` into `x` and `y`. A small overload of `Sprite` that takes the spot shortens those calls and avoids pairing the `x` of one spot with the `y` of another. The second page button keeps the plain form, because its `x` is computed from the width of the first. The overload has three parameters and the existing method has four, so no call is ambiguous.

The lookup becomes a template, `DefaultOf`, over the map type. It returns a copy of the stored entry or a value-initialized `mapped_type`. `DrawControl` takes its text by const reference, and the temporary string lives until that call returns, so the reference stays valid. Using the map's own `key_type` and `mapped_type` keeps the template tied to whatever `PanelDefaults` declares, and the control loop no longer needs its two iterators.

Two smaller repetitions disappear on the way. The test for page A is made once, before the background is drawn, and `on_a` serves the background, the page buttons and the choice between locks and tabs. The distance between tabs becomes `tab_step`, computed once before the switcher loop. With a height of 20 and a spacing of 2 it is 22, so tab 2 starts 44 rows below the first, as the present comment says. I leave the order of the drawing calls alone, because later sprites can cover earlier ones.

The function's signature and its result do not change, so the skin generator that calls it needs nothing. A useful test would draw both pages and compare every pixel with pictures made beforehand. On page B it should use `sub_page` 0, 1 and 2, because the layout has switchers with two and with three panes, and 2 exercises the limit. It should also include a knob at 127, a meter at its maximum and a control without a default, since those are the edges of the shared rules.

@@ -40,6 +40,17 @@
     sprite_frame_origin(index, frame, &sx, &sy);
     const Image& sheet = record.sheet == 0 ? controls_ : backgrounds_;
     panel_.BlitKeyed(sheet, sx, sy, x, y, record.width, record.height);
+  }
+
+  // The same at a fixed spot of the panel.
+  void Sprite(int index, int frame, const LyrantSpot& spot) {
+    Sprite(index, frame, spot.x, spot.y);
+  }
+
+  // The same at a place relative to the page, which starts kLyrantPageTop rows down the panel.
+  // The strip's controls are placed on the panel itself and go through Sprite.
+  void PageSprite(int index, int frame, int x, int y) {
+    Sprite(index, frame, x, y + kLyrantPageTop);
   }
 
   // Text in the bitmap font, glyph by glyph from the controls sheet.
@@ -77,6 +88,29 @@
   return text;
 }
 
+// The top value of every knob; a placement's own `maximum` is for meters.
+constexpr int kKnobMaximum = 127;
+
+// The frame of the sprite that shows `value` out of 0 to `maximum`. Dividing by the number of
+// values spreads them evenly and keeps the top one inside the sprite: with 64 frames and maximum
+// 127, 64 gives frame 32 and 127 gives 63; with 5 frames and maximum 9, 9 gives 45 / 10, frame 4.
+int ScaledFrame(int index, int value, int maximum) {
+  return value * kLyrantSpriteTable[index].frame_count / (maximum + 1);
+}
+
+// The entry under `key`, or 0 or an empty text where the map has none.
+template <typename Map>
+typename Map::mapped_type DefaultOf(const Map& entries, const typename Map::key_type& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? typename Map::mapped_type() : found->second;
+}
+
+// The tab a switcher shows, which is also the number of its visible pane. A switcher with fewer
+// tabs stays on its last one: sub_page 2 with two buttons shows tab 1.
+int ShownTab(const LyrantSubPageSwitcher& switcher, int sub_page) {
+  return std::min(sub_page, switcher.buttons - 1);
+}
+
 bool Shows(LyrantPane pane, LyrantPane page, int sub_page) {
   if (pane == LyrantPane::panel || pane == page) return true;
   if (lyrant_page_of(pane) != page) return false;
@@ -86,9 +120,7 @@
     // the tab number.
     const int index = static_cast<int>(pane) - first;
     if (index >= 0 && index < switcher.buttons) {
-      // A switcher with fewer tabs stays on its last one: sub_page 2 with two buttons shows pane
-      // 1.
-      return index == std::min(sub_page, switcher.buttons - 1);
+      return index == ShownTab(switcher, sub_page);
     }
   }
   return false;
@@ -99,10 +131,8 @@
   const Box box = control_box(control);
   switch (control.kind) {
     case LyrantControlKind::knob: {
-      const int frames = kLyrantSpriteTable[control.sprite].frame_count;
-      // Dividing by 128 spreads 0 to 127 evenly and keeps the top value inside the sprite: with 64
-      // frames, 64 gives frame 32 and 127 gives 63.
-      composer.Sprite(control.sprite, value * frames / 128, box.x, box.y);
+      composer.Sprite(control.sprite, ScaledFrame(control.sprite, value, kKnobMaximum), box.x,
+                      box.y);
       if (control.led_gap > 0) {
         const Box lamp = knob_lamp_box(control);
         // The lamp lights at exactly 64, the middle of the range, and at no value beside it.
@@ -110,13 +140,10 @@
       }
       break;
     }
-    case LyrantControlKind::meter: {
-      const int frames = kLyrantSpriteTable[control.sprite].frame_count;
-      // The same scaling over the control's own range: with maximum 9 and 5 frames, value 9 gives
-      // 45 / 10, frame 4.
-      composer.Sprite(control.sprite, value * frames / (control.maximum + 1), box.x, box.y);
-      break;
-    }
+    case LyrantControlKind::meter:
+      composer.Sprite(control.sprite, ScaledFrame(control.sprite, value, control.maximum), box.x,
+                      box.y);
+      break;
     case LyrantControlKind::list:
       composer.Sprite(control.sprite, value, box.x, box.y);
       // Drawn after the list's frame so that it lies on top, flush with the right edge and centred
@@ -151,8 +178,8 @@
   panel->Fill(palette::kPageEdge);
   Composer composer(*panel, controls, backgrounds);
   composer.Sprite(sprite::kPanelStrip, 0, 0, 0);
-  composer.Sprite(page == LyrantPane::page_a ? sprite::kPageA : sprite::kPageB, 0, 0,
-                  kLyrantPageTop);
+  const bool on_a = page == LyrantPane::page_a;
+  composer.PageSprite(on_a ? sprite::kPageA : sprite::kPageB, 0, 0, 0);
 
   for (const LyrantControlPlacement& control : kLyrantControls) {
     if (!Shows(control.pane, page, sub_page)) continue;
@@ -160,47 +187,38 @@
     // value 0 or with an empty text.
     const std::pair<int, int> key(defaults.module_ids[static_cast<int>(control.module)],
                                   control.parameter);
-    const auto value = defaults.values.find(key);
-    const auto text = defaults.texts.find(key);
-    DrawControl(composer, control, value == defaults.values.end() ? 0 : value->second,
-                text == defaults.texts.end() ? std::string() : text->second);
+    DrawControl(composer, control, DefaultOf(defaults.values, key),
+                DefaultOf(defaults.texts, key));
   }
 
   // The top strip's own controls: the page buttons, compare, the two lists and the MIDI lamp.
   using namespace lyrant_panel;
   const int button_width = kLyrantSpriteTable[sprite::kPanelARadio].width;
-  const bool on_a = page == LyrantPane::page_a;
-  composer.Sprite(sprite::kPanelARadio, on_a ? 1 : 0, kPanelSwitcher.x, kPanelSwitcher.y);
+  composer.Sprite(sprite::kPanelARadio, on_a ? 1 : 0, kPanelSwitcher);
   composer.Sprite(sprite::kPanelBRadio, on_a ? 0 : 1,
                   kPanelSwitcher.x + button_width + kPanelRadioSpacing, kPanelSwitcher.y);
-  composer.Sprite(sprite::kCompare, 0, kCompareButton.x, kCompareButton.y);
-  composer.Sprite(sprite::kPolyphonyList, kDefaultPolyphonyItem, kPolyphonyList.x,
-                  kPolyphonyList.y);
-  composer.Sprite(sprite::kMidiChannelList, kDefaultChannelItem, kMidiChannelList.x,
-                  kMidiChannelList.y);
-  composer.Sprite(sprite::kMidiLed, 0, kMidiLed.x, kMidiLed.y);
-
-  // The page's section menu buttons, locks and sub-page tabs.
+  composer.Sprite(sprite::kCompare, 0, kCompareButton);
+  composer.Sprite(sprite::kPolyphonyList, kDefaultPolyphonyItem, kPolyphonyList);
+  composer.Sprite(sprite::kMidiChannelList, kDefaultChannelItem, kMidiChannelList);
+  composer.Sprite(sprite::kMidiLed, 0, kMidiLed);
+
+  // The page's section menu buttons, locks and sub-page tabs, all placed relative to the page.
   for (const LyrantSectionMenu& menu : kLyrantSectionMenus) {
-    // Menus, locks and tabs are placed relative to the page, so they need kLyrantPageTop added;
-    // the strip's controls above do not.
-    if (menu.pane == page) composer.Sprite(menu.sprite, 0, menu.x, menu.y + kLyrantPageTop);
+    if (menu.pane == page) composer.PageSprite(menu.sprite, 0, menu.x, menu.y);
   }
   if (on_a) {
     for (const LyrantSpot& lock : kLockButtons) {
-      composer.Sprite(sprite::kLock, 0, lock.x, lock.y + kLyrantPageTop);
+      composer.PageSprite(sprite::kLock, 0, lock.x, lock.y);
     }
   } else {
-    const int tab_height = kLyrantSpriteTable[sprite::kSubPageRadio].height;
+    // Tabs stack downwards: with height 20 and spacing 2, tab 2 starts 44 rows below the first.
+    const int tab_step =
+        kLyrantSpriteTable[sprite::kSubPageRadio].height + kLyrantSubPageRadioSpacing;
     for (const LyrantSubPageSwitcher& switcher : kLyrantSubPageSwitchers) {
-      // Must be the same limit as in Shows, or the lit tab would not belong to the pane drawn.
-      const int shown = std::min(sub_page, switcher.buttons - 1);
+      const int shown = ShownTab(switcher, sub_page);
       for (int tab = 0; tab < switcher.buttons; ++tab) {
-        // Tabs stack downwards: with height 20 and spacing 2, tab 2 starts 44 rows below the
-        // first.
-        composer.Sprite(sprite::kSubPageRadio, tab == shown ? 1 : 0, switcher.x,
-                        switcher.y + kLyrantPageTop +
-                            tab * (tab_height + kLyrantSubPageRadioSpacing));
+        composer.PageSprite(sprite::kSubPageRadio, tab == shown ? 1 : 0, switcher.x,
+                            switcher.y + tab * tab_step);
       }
     }
   }
